The unit checks compare against labels and factors written out by hand, such as "pixels" and "125.000 %", so they do not show that the rows of `UnitsTable` agree with the functions that work on units. A row with a wrong label or a wrong number of units per inch could go unnoticed. Please extend the tests so that every row is held against the lookups by code and by display label, the pixel test, the edit format and, for lengths, the execution factor in both modes. The loaded unit name should also be recognised as the pixel unit.

The load test compares `s.unitName` with the literal "pixels", the format test passes literal labels such as "Pixels" to `EditFormat`, and the execution loop compares `unit.factor` with `c.factor`, a value written out for each case. These are good checks of single answers. None of these lines reads `UnitsTable`, although the table declares the label, scripting code and units per inch for each of the seven units.

The consequence is easiest to see with a slip in the table. Suppose the pixel row's `displayLabel` became "Pixels". The comparison of `s.unitName` with "pixels" would still pass, because that string is the default in `CanvasState`, and the check that `EditFormat("Pixels")` is "%0.3f" would pass as well. In the plug-in, however, a pixel value shown under that label would get three decimals. With the new checks, `IsPixelLabel` must answer non-zero for the label in row 0, so the slip fails there. It also fails in the load test, where `UnitsLabelToIndex("pixels")` would probably give -1 instead of `kUnitPixels`.

I loop over the rows of the table instead of writing out more literals. A second list of seven labels in the test would only repeat the table and would have to be kept in step with it. What matters is agreement: `UnitsIndexToEnum` gives the row's own code, and `UnitsLabelToIndex` leads from the row's label back to its index. The second check also guards against duplicates, since two rows with the same label cannot both read back to their own index. It does not catch a misspelt label that is still unique, and I accept that, because the existing literals remain in place as independent anchors.

Each label also has to fit the canvas state. The header says that `displayLabel` is what `unitName` holds, and `unitName` has 8 characters including the terminator. I therefore require the length of each label to be less than `sizeof(CanvasState::unitName)`. For "pixels" that is 6 against 8. A label of eight letters would fail here, before it could be cut short or run past the array. For the unsuccessful lookup I use "furlongs", which is not among the units, and expect the -1 that the header documents.

The name of the format test promises three decimals for every other unit, so I add a loop that starts at `kUnitPercent` and expects "%0.3f" for each row after pixels. I leave the pixel row out of that loop and do not state its exact format string. The formatted result "800" is what matters there, and the precise spelling of the format is not something this test should fix.

For execution, the header defines `perInch` as how many of a unit make an inch, with 0 for pixels and percent, and lengths reach the event in points at `kPointsPerInch`, which is 72. The factor of a length should therefore equal `kPointsPerInch / perInch`. Millimetres give 72 / 25.4, about 2.835, and picas give 72 / 6, which is 12. Pixels and percent must be kept out of the division, so the loop checks that their value is 0 and moves on. For the other rows I assert that `perInch` is greater than 0 first, so that a missing value fails with a clear message instead of an infinite expected factor.

I run each length with `relative` set to 0 and to 1. The header ties the relative mode to percent alone, so a length should keep the same factor, the event unit "#Rlt" and a pixel flag of 0 in both modes. I keep `EXPECT_DOUBLE_EQ` for the factor, because quotients such as 72 / 25.4 are not exact in binary.

Each loop over the rows uses `SCOPED_TRACE(index)`, so a failure names the row it concerns. Everything the checks call is already declared in the two parameter headers, and `std::strlen` comes from the standard library. The existing checks stay as they are, and the plug-in's behaviour does not change.

@@ -14,6 +14,8 @@
     // zero or null.
     const CanvasState s{};
     EXPECT_STREQ(s.unitName, "pixels");
+    // The name is the pixel row's label, so a lookup by label recognises it.
+    EXPECT_EQ(UnitsLabelToIndex(s.unitName), kUnitPixels);
     EXPECT_FALSE(s.absoluteMode);
     EXPECT_EQ(s.anchor, 0);
     EXPECT_EQ(s.uniformity, 0);
@@ -122,6 +124,22 @@
     EXPECT_EQ(UnitsEnumToIndex(FourCC("#Pxl")), 0);
 }
 
+TEST(Units, TableRowsAgreeWithTheLookups)
+{
+    for (int32_t index = 0; index < kUnitCount; ++index) {
+        SCOPED_TRACE(index);
+        const char* label = UnitsTable[index].displayLabel;
+        EXPECT_EQ(UnitsIndexToEnum(index), UnitsTable[index].code);
+        // Reading back to the same index also means that no two rows share a label.
+        EXPECT_EQ(UnitsLabelToIndex(label), index);
+        EXPECT_EQ(IsPixelLabel(label) != 0, index == kUnitPixels);
+        // The canvas state's unitName has to hold the label and its terminator.
+        EXPECT_LT(std::strlen(label), sizeof(CanvasState::unitName));
+    }
+    // A label that no row holds has no index.
+    EXPECT_EQ(UnitsLabelToIndex("furlongs"), -1);
+}
+
 TEST(Units, PixelsFormatWholeNumbersEveryOtherUnitThreeDecimals)
 {
     char text[64];
@@ -137,6 +155,11 @@
     EXPECT_STREQ(text, "125.000 %");
     // The test is exact: another spelling is not the pixel label.
     EXPECT_STREQ(EditFormat("Pixels"), "%0.3f");
+    // Every row after the pixel one gets three decimals under its own label.
+    for (int32_t index = kUnitPercent; index < kUnitCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(EditFormat(UnitsTable[index].displayLabel), "%0.3f");
+    }
 }
 
 // ExecutionUnitFor turns a units index and a relative flag into a factor, the event's unit code
@@ -168,6 +191,23 @@
         EXPECT_EQ(unit.eventUnit, c.unit);
         EXPECT_EQ(unit.pixelFlag, c.pixels);
     }
+    // A length's factor follows from its table row and is the same in both modes. Pixels and
+    // percent are not lengths, so their rows hold 0.
+    for (int32_t index = 0; index < kUnitCount; ++index) {
+        SCOPED_TRACE(index);
+        const double perInch = UnitsTable[index].perInch;
+        if (index == kUnitPixels || index == kUnitPercent) {
+            EXPECT_EQ(perInch, 0.0);
+            continue;
+        }
+        ASSERT_GT(perInch, 0.0);
+        for (int32_t relative : {0, 1}) {
+            const ExecutionUnit unit = ExecutionUnitFor(index, relative);
+            EXPECT_DOUBLE_EQ(unit.factor, kPointsPerInch / perInch);
+            EXPECT_EQ(unit.eventUnit, FourCC("#Rlt"));
+            EXPECT_EQ(unit.pixelFlag, 0);
+        }
+    }
 }
 
 }  // namespace
